The drive table tests open every drive for reading and writing, yet none of them writes through a drive handle. A write that landed on the wrong disk, or was lost when the handle closed, would go unnoticed. Please cover writes to attached disks, to files mapped through TAVRIN_DRIVES and to simulated cameras. Include a refused write on an attached disk, which must count no bytes and leave the position and the disk alone, and a mapped file opened read-only. Reads through a handle should also check the byte count they get back, which is ignored today.

The helper readThroughHandle is how these tests reach a drive the way an application does: it builds the \\.\PhysicalDrive name, opens it with CreateFileA, seeks, reads and closes. It asks for GENERIC_READ | GENERIC_WRITE, but the only transfer it makes is ReadFile. So write access is requested every time and never used.

The one write near these lines is camera->write in the factory test. It calls the BlockDevice object directly and then reads through a handle. That proves a handle reads from the shared object, but it says nothing about the opposite direction, where WriteFile has to find the same object. An application that drives a camera sends its commands in exactly that direction.

There is a smaller weakness in the same helper. ReadFile stores its count in done, and nobody looks at it. Suppose a two-byte read returned TRUE but counted one byte. The present helper would hand back two characters, the second still '\0', as if the read were complete. If the helper also requires done == length, the same input gives "<failed>". The file services promise whole transfers on drives, so a correct read still returns its bytes.

My first thought is to copy the helper and replace ReadFile with WriteFile. That would be enough for simple writes, but not for a refused one. To check that a failed write leaves the position alone, I have to keep one handle open across the failure and ask it where it stands. A function that opens and closes by itself cannot do that.

So I put the open handle into a small class, DriveHandle, which closes in its destructor. It offers isOpen, position, seek, read and write. The helper readThroughHandle becomes a thin layer over it with the same signature and the same "<no drive>" and "<failed>" texts, so its callers need no change. A matching writeThroughHandle returns "<written>" on success and otherwise the same two texts, which keeps failures readable in the test output.

For attached disks, the first thing to pin down is that a write outlives its handle. I take a 1024-byte MemoryDisk, read it whole, write 512 'w' characters at offset 512 and read it whole again through a new handle. The first half must equal what was there before, and the second half must be the new bytes. Comparing the whole disk also catches a write that lands at the wrong offset. Once the drive is detached, the same write must give "<no drive>".

The refused write deserves exact numbers. On a 1024-byte disk with the handle at 768, a 512-byte write would end at 1280, which is 256 bytes too far. The file services say that such a write reports failure, counts 0 bytes and leaves the position where it was. I start done at 99 so that a count that is never set does not pass for zero, then expect 0 and a position of 768.

A transfer can also fail because the device fails, not because of its range. MemoryDisk has failNext for this. With failNext(1), a 256-byte write at 768, which does fit, must fail with the same count and position. The disk's bytes must then match the copy taken before both attempts. Repeating that write must succeed, count 256 and move the position to 1024, which shows that the handle is still usable after the failures.

I keep the past-the-end write on the MemoryDisk and do not repeat it on a mapped file. The fixture refuses an out-of-range transfer before copying a byte, so comparing contents afterwards is well founded. For a file on the host, the documentation promises the failure but does not say what a partly finished transfer leaves behind, and I do not want a test to invent that promise.

For mapped files, the evidence has to come from outside the drive table, so the test reads the image with readWholeFile after writing through the handle. The image is three blocks of 4096 bytes and the write replaces the middle one. Host disks are opened with O_DIRECT, and a whole aligned block keeps this test about where the data goes, not about how partial sectors are handled. A second mapped name points to a file that does not exist. Writing to it must give "<no drive>" and must not create the file.

The header also says that openDrive opens a host disk read-only unless writable is true. A mapped file is opened in the same manner, probably by the same code, so a write through openDrive(1, false) has to return false and leave the image as it was, while a read through it works. With openDrive(1, true) the same write goes through. I avoid file permissions for this case, because a test run as root would ignore them.

There is one mixed case. When a MemoryDisk is attached at number 3 over a mapped file, the enumeration already shows that the disk takes its place, but that is only a name. Writing "zz" at drive 3 and then finding other.img still made of 4096 'o' characters shows that the data follows the name as well.

For the simulated camera I want a write with a visible effect. Its command sector is at 0x20200: 0x20 stores a byte register and 0x21 latches one into byte 257 of the identification sector at 0x20000. Storing 0x5A in register 0x1234 and latching it, each through its own handle, must make that byte 0x5A. A camera created anew for each open would lose the register in between. I choose a register whose high byte is not zero, because a write with a zero there also arms a sensor word write. The transfers are whole sectors, as the camera requires.

Finally, the factory test gets the direction that it lacks. After a handle write of "handle" at 0x200 of drive 2, camera->read must return those six characters, and drive 4 must not show them. The fill pattern of MemoryDisk starts with the value 1 at that offset, so drive 4 cannot match by accident. The existing checks in that test stay, and the comment at the top of the file should mention writes, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The drive table: environment variables, simulated cameras, host disks.
+// The drive table: environment variables, simulated cameras, host disks, and
+// where writes through a drive handle end up.
 #include "platform/storage/drive_table.h"
 
 #include <gtest/gtest.h>
@@ -50,23 +51,65 @@
     }
 };
 
-// Reads through the file API's drive name; "<no drive>" means the open failed and "<failed>" means
-// the seek or the read failed.
+// A drive opened for reading and writing by the file API's name for it, closed at the end of the
+// scope.
+class DriveHandle {
+  public:
+    explicit DriveHandle(int drive) {
+        const std::string name = "\\\\.\\PhysicalDrive" + std::to_string(drive);
+        file_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+    }
+    ~DriveHandle() {
+        if (isOpen()) {
+            CloseHandle(file_);
+        }
+    }
+    DriveHandle(const DriveHandle&) = delete;
+    DriveHandle& operator=(const DriveHandle&) = delete;
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    DWORD position() const { return SetFilePointer(file_, 0, nullptr, FILE_CURRENT); }
+    // True only when the seek lands exactly on offset.
+    bool seek(LONG offset) const {
+        return SetFilePointer(file_, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset);
+    }
+    // One transfer of bytes.size() bytes at the position; done receives the count reported.
+    bool read(std::string& bytes, DWORD& done) const {
+        return ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) !=
+               FALSE;
+    }
+    bool write(const std::string& bytes, DWORD& done) const {
+        return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) !=
+               FALSE;
+    }
+
+  private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Reads through a handle of its own; "<no drive>" means the open failed and "<failed>" means the
+// seek or the read failed or the read came up short.
 std::string readThroughHandle(int drive, LONG offset, DWORD length) {
-    const std::string name = "\\\\.\\PhysicalDrive" + std::to_string(drive);
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const DriveHandle file(drive);
+    if (!file.isOpen()) {
         return "<no drive>";
     }
     std::string bytes(length, '\0');
     DWORD done = 0;
-    // The seek must land exactly on offset before the read is attempted.
-    const bool ok =
-        SetFilePointer(file, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset) &&
-        ReadFile(file, bytes.data(), length, &done, nullptr);
-    CloseHandle(file);
+    const bool ok = file.seek(offset) && file.read(bytes, done) && done == length;
     return ok ? bytes : "<failed>";
+}
+
+// Writes through a handle of its own; "<written>" on success, else as for readThroughHandle.
+std::string writeThroughHandle(int drive, LONG offset, const std::string& bytes) {
+    const DriveHandle file(drive);
+    if (!file.isOpen()) {
+        return "<no drive>";
+    }
+    DWORD done = 0;
+    const bool ok = file.seek(offset) && file.write(bytes, done) && done == bytes.size();
+    return ok ? "<written>" : "<failed>";
 }
 
 TEST(DriveVariables, ParseWhatTheyCanAndSkipTheRest) {
@@ -101,6 +144,45 @@
     EXPECT_EQ(driveAt(7), nullptr);
     // With nothing attached the count falls back to 0.
     EXPECT_EQ(driveCount(), 0);
+}
+
+TEST(AttachedDrives, WritesOutliveTheHandle) {
+    attachDrive(7, std::make_shared<MemoryDisk>(1024, "disk"));
+    const std::string sector(512, 'w');
+    std::string expected = readThroughHandle(7, 0, 1024);
+    EXPECT_EQ(writeThroughHandle(7, 512, sector), "<written>");
+    // Only the second sector changes, and a new handle sees it.
+    expected.replace(512, 512, sector);
+    EXPECT_EQ(readThroughHandle(7, 0, 1024), expected);
+    detachDrive(7);
+    EXPECT_EQ(writeThroughHandle(7, 512, sector), "<no drive>");
+}
+
+TEST(AttachedDrives, ARefusedWriteLeavesThePositionAndTheDisk) {
+    auto disk = std::make_shared<MemoryDisk>(1024, "disk");
+    const auto before = disk->bytesAt(0, 1024);
+    attachDrive(7, disk);
+    {
+        const DriveHandle file(7);
+        EXPECT_TRUE(file.seek(768));
+        // Ends 256 bytes past the end of the disk.
+        DWORD done = 99;
+        EXPECT_FALSE(file.write(std::string(512, 'w'), done));
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(file.position(), 768u);
+        // Fits, but the device fails.
+        disk->failNext(1);
+        done = 99;
+        EXPECT_FALSE(file.write(std::string(256, 'w'), done));
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(file.position(), 768u);
+        EXPECT_EQ(disk->bytesAt(0, 1024), before);
+        // The handle is still good for the same write once the device recovers.
+        EXPECT_TRUE(file.write(std::string(256, 'w'), done));
+        EXPECT_EQ(done, 256u);
+        EXPECT_EQ(file.position(), 1024u);
+    }
+    detachDrive(7);
 }
 
 TEST(AttachedDrives, EnumerationListsPresentDrivesInNumberOrder) {
@@ -183,6 +265,10 @@
     attachDrive(3, std::make_shared<MemoryDisk>(512, "attached"));
     // Index 2 is drive 3, the third listed.
     EXPECT_EQ(driveEnumerationNames()[2], "attached");
+    // Writes go to the attached disk and leave the mapped file alone.
+    EXPECT_EQ(writeThroughHandle(3, 0, "zz"), "<written>");
+    EXPECT_EQ(readThroughHandle(3, 0, 2), "zz");
+    EXPECT_EQ(testing::readWholeFile(dir.file("other.img")), std::string(4096, 'o'));
     detachDrive(3);
     // The mapped file is not restored after the attached disk leaves.
     EXPECT_EQ(readThroughHandle(3, 0, 2), "<no drive>");
@@ -190,6 +276,37 @@
     useExplicitDriveTable();
     // Going back to the explicit table drops every mapped file.
     EXPECT_EQ(readThroughHandle(1, 0, 1), "<no drive>");
+}
+
+TEST_F(EnvironmentDrives, WritesReachTheMappedFileUnlessOpenedReadOnly) {
+    TempDir dir;
+    const std::string image = dir.file("disk.img");
+    const std::string missing = dir.file("missing");
+    std::string content(3 * 4096, 'x');
+    testing::writeWholeFile(image, content);
+    useEnvironment("1=" + image + ",2=" + missing, nullptr);
+
+    const std::string block(4096, 'w');
+    EXPECT_EQ(writeThroughHandle(1, 4096, block), "<written>");
+    content.replace(4096, 4096, block);
+    EXPECT_EQ(testing::readWholeFile(image), content);
+    // A write to a missing file does not create it.
+    EXPECT_EQ(writeThroughHandle(2, 0, block), "<no drive>");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    auto readOnly = openDrive(1, false);
+    ASSERT_NE(readOnly, nullptr);
+    std::string seen(4096, '\0');
+    EXPECT_TRUE(readOnly->read(4096, seen.data(), seen.size()));
+    EXPECT_EQ(seen, block);
+    EXPECT_FALSE(readOnly->write(0, block.data(), block.size()));
+    EXPECT_EQ(testing::readWholeFile(image), content);
+
+    auto writable = openDrive(1, true);
+    ASSERT_NE(writable, nullptr);
+    EXPECT_TRUE(writable->write(0, block.data(), block.size()));
+    content.replace(0, 4096, block);
+    EXPECT_EQ(testing::readWholeFile(image), content);
 }
 
 TEST_F(EnvironmentDrives, TheSimulatedCameraAnswersAtTheNamedDrives) {
@@ -207,6 +324,23 @@
     // The name must not contain DS, so it is the QV model and not the DS one.
     EXPECT_EQ(name.find("DS"), std::string::npos) << name;
     EXPECT_EQ(readThroughHandle(5, 0x20000, 512).substr(0, 21), "KORVEL USB 3.0 Camera");
+}
+
+TEST_F(EnvironmentDrives, CommandsReachTheSimulatedCameraAcrossHandles) {
+    sim::registerSimulatedCameraFactory();
+    useEnvironment("", "5");
+    // Store 0x5A in byte register 0x1234, then latch that register into the result byte.
+    std::string command(512, '\0');
+    command[0] = 0x20;
+    command[1] = 0x12;
+    command[2] = 0x34;
+    command[3] = 0x5A;
+    EXPECT_EQ(writeThroughHandle(5, 0x20200, command), "<written>");
+    command[0] = 0x21;
+    EXPECT_EQ(writeThroughHandle(5, 0x20200, command), "<written>");
+    const std::string identification = readThroughHandle(5, 0x20000, 512);
+    ASSERT_EQ(identification.size(), 512u);
+    EXPECT_EQ(identification[257], '\x5A');
 }
 
 TEST_F(EnvironmentDrives, SimulatedCamerasComeFromTheRegisteredFactory) {
@@ -254,6 +388,12 @@
     // object.
     ASSERT_TRUE(camera->write(0x100, marker, sizeof marker));
     EXPECT_EQ(readThroughHandle(2, 0x100, sizeof marker), std::string(marker, sizeof marker));
+    // The same holds the other way round, and drive 4 keeps its own contents.
+    EXPECT_EQ(writeThroughHandle(2, 0x200, "handle"), "<written>");
+    std::string seen(6, '\0');
+    ASSERT_TRUE(camera->read(0x200, seen.data(), seen.size()));
+    EXPECT_EQ(seen, "handle");
+    EXPECT_NE(readThroughHandle(4, 0x200, 6), "handle");
 }
 
 // A small sysfs tree: block entries are links into the device tree, as the
